The drawing file tests say too little about the document a file is opened into. When a damaged or too deeply nested file is refused, the colours, the page dimensions and the identity of the item already there go unchecked, and the nested case ignores guidelines and paper too. Truncation is tried at a single point. Opening a good file over a document that already holds a drawing is not checked for leftovers. Please make the tests pin down that a refused file leaves all of this alone, wherever inside its drawing it was cut, and that an opened file replaces it.

The tests that refuse a file each build their own open document by hand and then check it by hand. The damaged-file test makes a new drawing, adds a default `CLine` and one guideline, renames the paper to "Letter", and afterwards compares the drawing pointer, three counts, the guideline pointer, the paper name, the version word and the modified flag. The nested-groups test makes a smaller document with only the line, and checks only the drawing pointer, the item count, the version and the modified flag.

The two lists of checks have drifted apart, and neither is complete. `COrvantaDoc` promises in its header that a failed open leaves the document as it was before, and a file also fills the colour list and the page dimensions. Neither test puts a colour into the document, so neither could notice one disappearing. The page width, the page height and the landscape flag are not compared either.

A concrete case shows the gap. Suppose that a refused file emptied `m_ColorList`. In the present damaged-file loop the list is empty before the open and empty after it, and no line looks at it, so the test passes. With a document that starts with one colour named "Blue", the count is 0 where 1 is expected, and the failure names the colour list directly.

The nested-groups loop has the same weakness in a larger form. For `nGroups` equal to 10000 the open must fail with a single message, and that part is checked well. A guideline lost along the way would go unnoticed, because the document has none to lose. This refusal may well take a different route through the document's code than an ordinary damaged file does, so it deserves the same complete check.

I therefore want one description of a filled document, with one method that says it is untouched. `FilledDocument` owns a `COrvantaDoc` and gives it a drawing with one line, a guideline, a colour, and a landscape "Letter" page of 11 by 8.5. It remembers the pointers to the drawing, the item and the guideline. `ExpectKept` then compares all of these, along with the version word and the modified flag. Both refusal tests use it, so a further field only has to be added in one place.

The alternative is to copy the missing checks into both loops. That would close the gap today, but it repeats the arrangement that let the two lists diverge. I also considered saving the document before and after the refused open and comparing the bytes. That would cover the stored contents, but it would miss a drawing that was replaced by an equal copy, and the present tests deliberately compare the drawing pointer. A failed byte comparison also says much less about which part was lost.

Comparing the item by pointer is a small strengthening of its own. The present checks only require that the layer holds one item, so a layer whose line had been deleted and replaced by another would satisfy them. Since the drawing object itself has to be the same one after the refusal, its item should be the same one as well, and `GetHead().m_pItem` gives exactly that.

Truncation is the next gap. The list of damaged files contains one truncated file, `good.substr(0, good.size() / 2)`, which stops at whatever happens to lie at the midpoint. A reader of this format can run out of data in the middle of a class tag, a class name, a count, a string or an integer, and these are different reads with probably different failure paths. One cut exercises one of them.

I want to cut the good file at every byte of its drawing instead. `EmptyDrawingObject` already produces the drawing's bytes, so the test can locate them in the good file and take each prefix that ends at or after the drawing's first byte and before its last byte has been read. The shortest prefix has no byte of the drawing at all, and the longest lacks only its final byte. I keep the cut at the midpoint as it stands, so nothing checked today is lost, even if one prefix is then tried twice.

I deliberately stop at the end of the drawing. Files that end after the page size are valid, because older files have no guideline list, and the guideline test already accepts such a file. Cuts in the header are a different question, since the reader may then take the file for an older one without a header. The drawing is the part where a short file has to be refused with "Unexpected file format.", and the wording of that check stays as it is. With this many files in one loop, a trace of the file's size tells which cut failed.

The other half of the contract is a successful open. `CList::Serialize` appends the loaded elements to what the list already holds, so a document that kept its old colours or guidelines while reading would end up with both sets. The guideline test for missing or damaged lists cannot show this, because it opens each variant into a fresh `COrvantaDoc` whose guideline list is empty from the start. Its `IsEmpty` check passes for a reader that never touches the list.

Opening the same variants into a filled document gives that check its meaning. Take the variant that has no guideline list at all. Today the list has 0 guidelines before and 0 after, whatever the open does. With the filled document there is 1 guideline before, and a reader that left it in place would make `IsEmpty` false. The expected result does not change; only the starting point does.

I also want one direct test of replacement with a whole, undamaged file. After opening the new-drawing file over a filled document, there should be one drawing with an empty layer, no colours, no guidelines and a portrait "A4" page. Saving the document again should give back exactly the bytes that were opened. That last comparison is the strongest one, because it catches any leftover that reaches the file, including page dimensions that the individual checks do not mention.

Nothing outside the tests has to change, and the prompts expected today stay the same. One detail needs care: `ExpectKept` uses fatal assertions before it takes the head of a list, and such an assertion only leaves the helper, not the calling test. That is acceptable here, because the call is the last statement of each loop body and the next file starts with a fresh document. The helper returns `void`, as those assertions require, and the setup in the constructor contains no assertions at all.

@@ -115,6 +115,53 @@
     return b.s;
 }
 
+// An open document that holds something of each kind a file fills: a drawing with an item, a
+// guideline, a colour and a page of its own. Files are opened into it to see what a refused
+// one disturbs and what an accepted one leaves behind.
+struct FilledDocument {
+    FilledDocument()
+    {
+        MakeNewDrawing(doc);
+        pDrawing = doc.GetCurAllLayer();
+        pItem = new CLine(CFPoint(1, 2), CFPoint(3, 4));
+        pDrawing->AddItem(pItem);
+        pGuide = AddGuideLine(doc, 1, CFPoint(5, 0), CFVector(0, 1));
+        COLORSTRUCT blue;
+        SetColorCMYK(&blue, "Blue", 255, 255, 0, 0);
+        doc.m_ColorList.AddTail(blue);
+        doc.m_PaperSize.m_strName = "Letter";
+        doc.m_PaperSize.m_bLandscape = 1;
+        doc.m_PaperSize.m_dWidth = 11;
+        doc.m_PaperSize.m_dHeight = 8.5;
+        doc.SetModifiedFlag(FALSE);
+    }
+
+    // Everything is as the constructor left it, the objects themselves included.
+    void ExpectKept()
+    {
+        EXPECT_EQ(doc.m_wVersion, kDocVersion);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_PaperSize.m_strName, "Letter");
+        EXPECT_EQ(doc.m_PaperSize.m_bLandscape, 1);
+        EXPECT_EQ(doc.m_PaperSize.m_dWidth, 11);
+        EXPECT_EQ(doc.m_PaperSize.m_dHeight, 8.5);
+        EXPECT_EQ(doc.m_AllLayerList.GetCount(), 1);
+        ASSERT_EQ(doc.GetCurAllLayer(), pDrawing);
+        auto& items = doc.GetCurrentLayer()->m_Graphes.m_ItemList;
+        ASSERT_EQ(items.GetCount(), 1);
+        EXPECT_EQ(items.GetHead().m_pItem, pItem);
+        ASSERT_EQ(doc.m_LocateTool.m_GuideLineList.GetCount(), 1);
+        EXPECT_EQ(doc.m_LocateTool.m_GuideLineList.GetHead(), pGuide);
+        ASSERT_EQ(doc.m_ColorList.GetCount(), 1);
+        EXPECT_STREQ(doc.m_ColorList.GetHead().szName, "Blue");
+    }
+
+    COrvantaDoc doc;
+    CAllLayer* pDrawing = nullptr;
+    CGItem* pItem = nullptr;
+    GUIDELINE* pGuide = nullptr;
+};
+
 class DrawingFile : public ::testing::Test {
 protected:
     std::string Save(COrvantaDoc& doc, const std::string& name = "drawing.vlm")
@@ -298,7 +345,9 @@
     for (const std::string& variant : {file, file + damaged.s, file + std::string("\x05\x00\x00", 3),
                                        file + backReference, file + cutShort.s, file + nullGuide}) {
         SCOPED_TRACE(ToHex(variant.substr(file.size())));
-        COrvantaDoc doc;
+        // The guideline of the drawing open before must not stay either.
+        FilledDocument filled;
+        COrvantaDoc& doc = filled.doc;
         ASSERT_TRUE(Open(doc, variant));
         EXPECT_TRUE(doc.m_LocateTool.m_GuideLineList.IsEmpty());
         EXPECT_STREQ(doc.GetCurrentLayer()->GetName(), "BackGround");
@@ -415,31 +464,45 @@
     badClass.replace(badClass.find("CAllLayer"), 9, "CNoLayerX");
     std::vector<std::string> damaged{good.substr(0, good.size() / 2), badClass, ItemOwnedTwiceFile(),
                                      ItemCountBeyondTheDataFile()};
+    // The good file cut at every byte of its drawing: in a class tag or name, a count, the
+    // layer's name or its switches.
+    const std::string drawing = EmptyDrawingObject();
+    const size_t nDrawingAt = good.find(drawing);
+    ASSERT_NE(nDrawingAt, std::string::npos);
+    for (size_t nCut = 0; nCut < drawing.size(); ++nCut)
+        damaged.push_back(good.substr(0, nDrawingAt + nCut));
     for (const std::string& file : ContainerOwnsItemTwiceFiles())
         damaged.push_back(file);
     for (const std::string& bad : damaged) {
-        COrvantaDoc doc;
-        MakeNewDrawing(doc);
-        CAllLayer* pBefore = doc.GetCurAllLayer();
-        doc.GetCurAllLayer()->AddItem(new CLine);
-        GUIDELINE* pGuide = AddGuideLine(doc, 1, CFPoint(5, 0), CFVector(0, 1));
-        doc.m_PaperSize.m_strName = "Letter";
-        doc.SetModifiedFlag(FALSE);
+        SCOPED_TRACE(bad.size());
+        FilledDocument filled;
         m_driver.ClearTranscript();
 
-        EXPECT_FALSE(Open(doc, bad));
+        EXPECT_FALSE(Open(filled.doc, bad));
         const std::vector<CString> prompts = Prompts();
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts.back(), "Unexpected file format.");
-        EXPECT_EQ(doc.GetCurAllLayer(), pBefore);
-        EXPECT_EQ(doc.m_AllLayerList.GetCount(), 1);
-        EXPECT_EQ(doc.GetCurrentLayer()->m_Graphes.m_ItemList.GetCount(), 1);
-        ASSERT_EQ(doc.m_LocateTool.m_GuideLineList.GetCount(), 1);
-        EXPECT_EQ(doc.m_LocateTool.m_GuideLineList.GetHead(), pGuide);
-        EXPECT_EQ(doc.m_PaperSize.m_strName, "Letter");
-        EXPECT_EQ(doc.m_wVersion, kDocVersion);
-        EXPECT_FALSE(doc.IsModified());
-    }
+        filled.ExpectKept();
+    }
+}
+
+// A list that is loaded appends to what it holds, so a file opened over a drawing has to find
+// the document's lists empty: nothing of the earlier drawing stays or is saved again.
+TEST_F(DrawingFile, OpenedFileReplacesWhatTheDocumentHeld)
+{
+    const std::string file = NewDrawingFile();
+    FilledDocument filled;
+    COrvantaDoc& doc = filled.doc;
+    ASSERT_TRUE(Open(doc, file));
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(doc.m_AllLayerList.GetCount(), 1);
+    ASSERT_NE(doc.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(doc.GetCurrentLayer()->m_Graphes.m_ItemList.GetCount(), 0);
+    EXPECT_TRUE(doc.m_ColorList.IsEmpty());
+    EXPECT_TRUE(doc.m_LocateTool.m_GuideLineList.IsEmpty());
+    EXPECT_EQ(doc.m_PaperSize.m_strName, "A4");
+    EXPECT_EQ(doc.m_PaperSize.m_bLandscape, 0);
+    EXPECT_EQ(ToHex(Save(doc)), ToHex(file));
 }
 
 // A drawing whose layer holds groups nested nGroups deep, the innermost empty, assembled by
@@ -502,22 +565,15 @@
     }
     for (int nGroups : {kDeepestGroups + 1, 10000}) {
         SCOPED_TRACE(nGroups);
-        COrvantaDoc doc;
-        MakeNewDrawing(doc);
-        CAllLayer* pBefore = doc.GetCurAllLayer();
-        doc.GetCurAllLayer()->AddItem(new CLine);
-        doc.SetModifiedFlag(FALSE);
+        FilledDocument filled;
         m_driver.ClearTranscript();
 
-        EXPECT_FALSE(Open(doc, NestedGroupsFile(nGroups)));
+        EXPECT_FALSE(Open(filled.doc, NestedGroupsFile(nGroups)));
         const std::string expected = m_dir.file("in.vlm") +
                                      "\nThe file nests objects within one another more than 998 levels deep and "
                                      "cannot be opened.";
         EXPECT_EQ(Prompts(), std::vector<CString>{expected.c_str()});
-        EXPECT_EQ(doc.GetCurAllLayer(), pBefore);
-        EXPECT_EQ(doc.GetCurrentLayer()->m_Graphes.m_ItemList.GetCount(), 1);
-        EXPECT_EQ(doc.m_wVersion, kDocVersion);
-        EXPECT_FALSE(doc.IsModified());
+        filled.ExpectKept();
     }
 }
 
